When a sample page lacks a key the fake service needs, or has it with the wrong type, the test run says nothing. The same goes for an artwork without a page list, and for a picture that cannot be created or encoded. The page is then registered under an empty path, or its address answers 200 with an empty body, and the cause surfaces far away as a missing image. Warn at the source, naming the keys or the failed picture, and leave an address without a picture unregistered. Well-formed artworks must be served as they are today.

`serve()` takes everything it needs from the artwork's JSON by key name, and it never asks whether a key was there. `toInt()` turns a missing or mistyped number into 0, `toString()` turns a missing path into an empty string, and `toArray()` turns a missing page list into an empty array. The head comment says that `artwork()` and `serve()` have to agree on the key names, but nothing reports it when they do not.

`picture()` has the same habit. It does not look at whether the `QImage` could be created, and it ignores the boolean that `image.save()` returns. When the size is zero or the format has no writer, the caller gets an empty `QByteArray` and no explanation. The JPEG case matters in practice, because Qt may load JPEG support as a plugin, which a slim installation can lack.

Take a page of 1200 x 1800 whose preview path is stored under the misspelt key `previewURL`. Today `page.value("previewUrl").toString()` is empty, so a 600 x 900 JPEG is drawn and registered for GET under an empty path, which no real request will ever ask for. The window's request for the real preview address then finds no answer, and the log does not mention the key. With the check in place, a warning lists `previewUrl` together with the page's JSON, the empty path is not registered, and the 300 x 450 original is still served.

Now take a page with no `width` and a height of 1800. Today `width` becomes 0, `picture(0, 900, ...)` paints on a null image, the save fails, and the preview address answers 200 with type `image/jpeg` and an empty body. That looks like a decoding problem in the window. Afterwards the log names `width`, then says that a 0 x 900 image cannot be created, then names the address that gets no picture. The fake service treats that address as unscripted, and its 404 is a much more honest answer than an empty success.

I considered aborting with `qFatal` or throwing. Both seem too blunt here. `serve()` is called from the support code of the QML tests, probably in places where an exception would have to travel through Qt's own call stack, and an abort would lose the rest of the run. A partly broken page can also still be useful: if only the download path is missing, the preview works today and should go on working. So I report the problem and serve what can be served.

For the page check I want one warning that lists all the unusable keys, not one warning per key, because a renamed set of keys usually goes wrong together. The numbers have to be JSON numbers, and the two addresses have to be non-empty strings. Printing the whole page object along with the list identifies the page even when `pageIndex` is the missing key. In that case the index still falls back to 0, so the pictures are drawn with the number 1, but the log now says why.

For encoding, `QImage::save()` returns only true or false, so the reason for a failure is lost. `QImageWriter` does the same work and offers `errorString()`, so I use it directly with the same format and the same quality of 85. The bytes of a good picture should therefore not change. On failure `picture()` returns an empty array, which also discards anything a writer has already put into the buffer. Its signature stays, and the sizes the screenshot tool asks for, such as 60 x 90 or 520 x 188, never reach either failure branch.

The null check has to come before the `QPainter` is constructed, otherwise Qt adds its own less helpful painter warnings. It also covers a case the key check cannot see: a page whose `width` is 3 has a valid number, but a quarter of it is 0, so the original cannot be drawn. There the preview is still made at a width of 1, and only the original is reported and left out.

An artwork whose `pages` member is missing or is not an array gets its own warning, while the resolve answer is still scripted as before. An array that is present but empty stays silent, since asking for zero pages is legitimate. One consequence of not registering a failed address is that an answer registered earlier for the same path stays in force. I accept that, because the warning names the path.

A test should pin down both sides. A regular three-page artwork must produce no warning and six picture answers with non-empty bodies. A page without `width` should warn and register neither address, and a page without `previewUrl` should warn and still serve its original. Calling `picture()` with a width of 0 or with an unknown format should return an empty array and emit the matching message.

@@ -2,7 +2,9 @@
  * Builds sample artwork data and scripts a FakeService to serve it. artwork() produces the JSON
  * with page sizes and image paths, and serve() reads those back from the same object, draws a
  * matching picture for each page and registers it under its path. The two therefore have to agree
- * on the key names. Pictures are drawn when serve() is called, not when a request arrives.
+ * on the key names: serve() warns about every key it cannot use, and an address that ends up without
+ * a picture is not registered. Pictures are drawn when serve() is called, not when a request
+ * arrives.
  */
 #include "support/sample_artwork.h"
 
@@ -10,7 +12,9 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QLinearGradient>
 #include <QPainter>
@@ -45,6 +49,10 @@
 QByteArray picture(int width, int height, int seed, const char *format)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("sample::picture: cannot create a %d x %d image", width, height);
+        return {};
+    }
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, width, height);
     // The seed turns the hue by 47 degrees per step: seed 1 runs from 47 to 187, and seed 8 starts
@@ -64,8 +72,38 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 85);
+    // The writer is used directly because QImage::save() does not tell why it failed.
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(85);
+    if (!writer.write(image)) {
+        qWarning("sample::picture: cannot write a %d x %d picture as %s: %s", width, height, format,
+                 qUtf8Printable(writer.errorString()));
+        return {};
+    }
     return bytes;
+}
+
+// The keys serve() reads from a page that are missing there or hold a value of the wrong type.
+static QStringList unusableKeys(const QJsonObject &page)
+{
+    QStringList keys;
+    for (const char *key : {"pageIndex", "width", "height"}) {
+        if (!page.value(QLatin1String(key)).isDouble())
+            keys << QString::fromLatin1(key);
+    }
+    for (const char *key : {"previewUrl", "downloadUrl"}) {
+        if (page.value(QLatin1String(key)).toString().isEmpty())
+            keys << QString::fromLatin1(key);
+    }
+    return keys;
+}
+
+// Whether there is both an address and a picture for it. An empty address was reported with its key.
+static bool isServable(const QString &path, const QByteArray &bytes)
+{
+    if (!path.isEmpty() && bytes.isEmpty())
+        qWarning() << "sample::serve: no picture for" << path;
+    return !path.isEmpty() && !bytes.isEmpty();
 }
 
 void serve(FakeService &service, const QJsonObject &artwork, int pictureDelayMs)
@@ -73,21 +111,34 @@
     // This path is the same for any artwork, so a later serve() on the same service replaces this
     // answer, while picture paths of other ids stay.
     service.on("POST", "/api/pixiv/resolve", FakeResponse::json(200, AppFixture::ok(artwork)));
-    const QJsonArray pages = artwork.value("pages").toArray();
+    const QJsonValue pageList = artwork.value("pages");
+    if (!pageList.isArray())
+        qWarning("sample::serve: the artwork has no \"pages\" array, so no picture is served");
+    const QJsonArray pages = pageList.toArray();
     for (const QJsonValue &value : pages) {
         const QJsonObject page = value.toObject();
+        const QStringList unusable = unusableKeys(page);
+        if (!unusable.isEmpty())
+            qWarning() << "sample::serve: missing or unusable" << unusable << "in page" << page;
         const int index = page.value("pageIndex").toInt();
         const int width = page.value("width").toInt();
         const int height = page.value("height").toInt();
         // Pictures are smaller than the JSON states: a 1200 x 1800 page gets a 600 x 900 preview
         // and a 300 x 450 original.
-        service.on("GET", page.value("previewUrl").toString(),
-                   FakeResponse::bytes(200, picture(width / 2, height / 2, index), "image/jpeg")
-                       .withHeader("Cache-Control", "private, max-age=31536000, immutable")
-                       .withDelay(pictureDelayMs));
-        service.on("GET", page.value("downloadUrl").toString(),
-                   FakeResponse::bytes(200, picture(width / 4, height / 4, index, "PNG"), "image/png")
-                       .withDelay(pictureDelayMs));
+        const QString previewUrl = page.value("previewUrl").toString();
+        const QByteArray preview = picture(width / 2, height / 2, index);
+        if (isServable(previewUrl, preview)) {
+            service.on("GET", previewUrl,
+                       FakeResponse::bytes(200, preview, "image/jpeg")
+                           .withHeader("Cache-Control", "private, max-age=31536000, immutable")
+                           .withDelay(pictureDelayMs));
+        }
+        const QString downloadUrl = page.value("downloadUrl").toString();
+        const QByteArray original = picture(width / 4, height / 4, index, "PNG");
+        if (isServable(downloadUrl, original)) {
+            service.on("GET", downloadUrl,
+                       FakeResponse::bytes(200, original, "image/png").withDelay(pictureDelayMs));
+        }
     }
 }
 
